The thumbnail grid scrolls by whole rows, or by columns when it has a single row, but its tests hardly look at a scrolled grid. They check where it scrolls to, not whether it then paints the right pictures, ticks and titles, or whether a click or the hand cursor finds the item shown under the mouse. A mix-up there would tick the wrong favourite unnoticed. Please cover the layout, painting, rendering and mouse handling of a scrolled grid in both directions, including scrolling back to a selection that lies before the visible cells. The grid's behaviour stays as it is.

The grid keeps a top row and a left column, and everything it shows or reacts to depends on them. `CellRect` takes both as its last two arguments, `ThumbnailGridView` carries both for the painting, and the widget has both behind its scroll bars. If one of these parts forgets the offset, the grid still looks right until somebody scrolls it.

The present checks touch this only lightly. In the layout test, `l.CellRect(3, 2, 2, 0)` scrolls by two rows, but its left column is 0, so horizontal scrolling is not exercised there. The hit-area loop works on the one rectangle `cell`. The widget test ends at `grid.leftColumn()` being 8, which says where the grid scrolled to but nothing about what it then shows.

The failure that matters most is a wrong index. The check boxes mark the user's favourites, so a click that is resolved without the top row ticks a picture the user is not looking at. The painting has the same risk the other way round: a tick or a thumbnail taken from the unscrolled index would show the wrong state without any error.

I want to pin this at each level instead of relying on one large widget test. The layout gives the rectangles, the painting turns a view into pixels, and the widget joins scroll bars, mouse and selection. When a check fails at one level only, the level itself names the culprit. A single end-to-end test would be shorter, but it would leave that question open.

For the layout I build a one-row grid of nine items with titles and ask for column 8 when the left column is 6. Columns are 100 wide and rows are 110 high, so the expected rectangle is 200, 0, 300, 110. For the check box I take row 4, column 1 with the top row at 2, which lies at left 100 and top 160. Its box then runs from (113, 226) to (124, 237), and I check both inclusive corners and one pixel above and below.

For the painting I give five items five different solid colours, so that any index mistake changes a pixel. With three columns and the top row at 1, items 3 and 4 stand at the top. Pixel (15, 15) must be `kYellow`, the colour of item 3. A painter that ignored `topRow` would give `kRed` there, the colour of item 0. The third cell of that row holds no item, so it must stay plain `kColor`.

The sideways case uses a one-row layout with the left column at 2 and a bitmap exactly three cells wide. Item 3 is ticked and lands in the middle cell, so the tick pixel at x = 113 + 8 is `kBoxPen`, while the same place in the first cell is `kColor`. The selection stays on column 0, which is scrolled off, so `kSelectedPen` must not occur anywhere in the bitmap.

Titles come from a separate list and deserve their own check. I leave item 3's title empty, give the others "Wi" and select item 4. With the top row at 1, the first title rectangle must then hold no ink, and the second must show the highlight colour. Had the title been looked up by the unscrolled index, item 0's "Wi" would leave ink in the first rectangle.

The widget needs one pixel check of its own, because the painting tests fill in the view by hand. I load five small bitmaps into a control of 170 x 110 with pictures of 40 x 30. Cells are then 60 x 50, which makes two columns and three rows, of which two fit. After the vertical scroll bar is set to 1, `render()` must show blue, green and yellow in the cells of items 2, 3 and 4, and plain colour where a sixth item would be. I choose 170 so that a scroll bar of ordinary width does not change the number of columns.

For the mouse I derive a fixture from `GridMouse` and give it twenty items, which make seven rows. With the top row at 2, a press at (113, 66) lies in the first visible row, so the cell is row 2, column 1, and the index is 2 * 3 + 1 = 7. Item 7 must be ticked and reported, and item 1, which stands there before scrolling, must stay clear. The same press in a one-row grid with the left column at 5 must tick item 6.

The end of the list is an edge case of its own. With the top row at 4, the last visible row holds items 18 and 19, and its third cell is empty. The hand cursor must appear over item 19's box and must not appear over the empty cell's box place. A press on the empty cell must report 19, the last item, and leave flag 20 clear. At the same point an unscrolled grid has item 8, so this also proves that the offset is used.

Scrolling back is the last gap. Selecting index 1 while row 4 is at the top must bring the top row to 0, since row 0 can only be seen that way. I do not use index 0 there, because the selection probably starts on that cell and `selectCell` might then have nothing to move. In the one-row grid the selection is at column 10 by then, so index 0 is a real move and the left column must return to 0.

I deliberately leave out cells that are only partly visible. Whether a click on a half-shown row scrolls it fully into view is a question of behaviour that the declarations do not settle, and a test should not decide it by accident. For the same reason the one-row painting uses a bitmap 300 wide, so that it ends on a cell boundary.

Nothing outside the tests has to change. All of this goes through accessors that the grid already offers, the two scroll bars of `QAbstractScrollArea` and the existing helpers such as `test::Solid` and `CountColor`. The present checks keep their values and their order, and the sideways steps in the widget test come after its last present expectation, so they do not alter the state that earlier lines rely on.

@@ -70,6 +70,8 @@
   EXPECT_EQ(l.CheckBoxOrigin(cell), (Point{213, 176}));
   EXPECT_EQ(l.TitleRect(cell), (Rect{210, 194, 300, 220}));
   EXPECT_EQ(l.CellRect(3, 2, 2, 0), (Rect{200, 110, 300, 220}));  // scrolled by two rows
+  const ThumbnailLayout oneRow = LayoutThumbnails(9, 80, 60, true, false, 350);
+  EXPECT_EQ(oneRow.CellRect(0, 8, 0, 6), (Rect{200, 0, 300, 110}));  // by six columns
 }
 
 // The check box area is 12 x 12 with both bounds included.
@@ -85,6 +87,12 @@
         Case{125, 70, false}, Case{118, 65, false}, Case{118, 78, false}}) {
     EXPECT_EQ(l.InCheckBox(cell, Point{c.x, c.y}), c.in) << c.x << "," << c.y;
   }
+  // Scrolled by two rows: left 100, top 160; box from (113, 226) to (124, 237).
+  const Rect scrolled = l.CellRect(4, 1, 2, 0);
+  EXPECT_TRUE(l.InCheckBox(scrolled, Point{113, 226}));
+  EXPECT_TRUE(l.InCheckBox(scrolled, Point{124, 237}));
+  EXPECT_FALSE(l.InCheckBox(scrolled, Point{118, 225}));
+  EXPECT_FALSE(l.InCheckBox(scrolled, Point{118, 238}));
 }
 
 const std::map<char, Pixel> kBoxLegend{{'P', kBoxPen}, {'B', kColor}};
@@ -220,6 +228,43 @@
   return n;
 }
 
+// Scrolled by one row, items 3 and 4 stand at the top.
+TEST(ThumbnailGridPainting, ScrolledRowsShowTheirOwnItems) {
+  GridFixture f(5);
+  for (Pixel color : {kRed, kBlue, kGreen, kYellow, kWhite})
+    f.images.push_back(test::Solid(80, 60, color));
+  f.view.topRow = 1;
+  f.view.selectedRow = 1;
+  f.view.selectedColumn = 1;
+  BlendBitmap bmp(350, 250);
+  PaintThumbnailGrid(f.view, bmp);
+  EXPECT_EQ(bmp.GetPixel(10, 10), kFramePen);
+  EXPECT_EQ(bmp.GetPixel(15, 15), kYellow);      // item 3
+  EXPECT_EQ(bmp.GetPixel(110, 10), kSelectedPen);
+  EXPECT_EQ(bmp.GetPixel(115, 15), kWhite);      // item 4
+  EXPECT_EQ(bmp.GetPixel(210, 10), kColor);      // item 5 does not exist
+  EXPECT_EQ(bmp.GetPixel(10, 90), kColor);       // below the last row
+}
+
+// One row scrolled by two columns: items 2, 3 and 4 fill the bitmap, the selection is off it.
+TEST(ThumbnailGridPainting, ScrolledColumnsShowTheirOwnItems) {
+  GridFixture f(5);
+  for (Pixel color : {kRed, kBlue, kGreen, kYellow, kWhite})
+    f.images.push_back(test::Solid(80, 60, color));
+  f.view.layout = LayoutThumbnails(5, 80, 60, false, false, 300);
+  f.view.leftColumn = 2;
+  f.view.showCheckBox = true;
+  f.ticked[3] = true;
+  BlendBitmap bmp(300, 80);
+  PaintThumbnailGrid(f.view, bmp);
+  EXPECT_EQ(bmp.GetPixel(15, 15), kGreen);
+  EXPECT_EQ(bmp.GetPixel(115, 15), kYellow);
+  EXPECT_EQ(bmp.GetPixel(215, 15), kWhite);
+  EXPECT_EQ(bmp.GetPixel(13 + 8, 66 + 2), kColor);    // item 2 is not ticked
+  EXPECT_EQ(bmp.GetPixel(113 + 8, 66 + 2), kBoxPen);  // item 3 is
+  EXPECT_EQ(CountColor(bmp, Rect{0, 0, 300, 80}, kSelectedPen), 0);
+}
+
 // Titles sit in (L+10, T+PH+24)-(R, B), centred; the selected one on the highlight colour.
 TEST(ThumbnailGridPainting, TitlesAreCentredAndSelectedOnesHighlighted) {
   test::App();
@@ -239,6 +284,20 @@
   EXPECT_EQ(CountColor(bmp, Rect{0, 0, 350, 84}, kHighlight), 0);
 }
 
+// Scrolled by one row, the first cell is item 3's, whose title is empty.
+TEST(ThumbnailGridPainting, ScrolledTitlesBelongToTheirItems) {
+  test::App();
+  GridFixture f(5, true);
+  f.titles = {"Wi", "Wi", "Wi", "", "Wi"};
+  f.view.topRow = 1;
+  f.view.selectedRow = 1;
+  f.view.selectedColumn = 1;
+  BlendBitmap bmp(350, 250);
+  PaintThumbnailGrid(f.view, bmp);
+  EXPECT_EQ(InkIn(bmp, Rect{10, 84, 100, 110}, kColor).count, 0);
+  EXPECT_GT(CountColor(bmp, Rect{110, 84, 200, 110}, kHighlight), 20);
+}
+
 TEST(ThumbnailGridPainting, LongTitlesWrapBetweenWordsAndStayInTheirCell) {
   test::App();
   GridFixture f(1, true);
@@ -285,6 +344,27 @@
   EXPECT_EQ(frame.GetPixel(135, 15), kFrameBrush);  // cell 2: frame, no thumbnail
   EXPECT_EQ(frame.GetPixel(195, 15), kFrameBrush);  // cell 3 likewise
   EXPECT_EQ(frame.GetPixel(255, 15), kColor);       // no fifth item
+}
+
+// Cells of 60 x 50 in two columns and three rows, of which two rows fit.
+TEST_F(ThumbnailFiles, AScrolledGridRendersTheRowsItShows) {
+  const std::string red = Bmp("red.bmp", kRed);
+  ThumbnailGrid grid;
+  grid.setBorderStyle(FrameBorder::None);
+  grid.resize(170, 110);
+  grid.setColor(kColor);
+  grid.setPictureWidth(40);
+  grid.setPictureHeight(30);
+  grid.setItems({red, red, Bmp("blue.bmp", kBlue), Bmp("green.bmp", kGreen),
+                 Bmp("yellow.bmp", kYellow)});
+  grid.show();
+  grid.verticalScrollBar()->setValue(1);
+  ASSERT_EQ(grid.topRow(), 1);
+  const BlendBitmap frame = grid.render();
+  EXPECT_EQ(frame.GetPixel(15, 15), kBlue);
+  EXPECT_EQ(frame.GetPixel(75, 15), kGreen);
+  EXPECT_EQ(frame.GetPixel(15, 65), kYellow);
+  EXPECT_EQ(frame.GetPixel(75, 65), kColor);  // no sixth item
 }
 
 TEST_F(ThumbnailFiles, PictureFilesGiveTheirPreviewAndTitle) {
@@ -485,6 +565,59 @@
   }
 }
 
+class ScrolledGridMouse : public GridMouse {
+ protected:
+  void SetUp() override {
+    GridMouse::SetUp();
+    grid.setItems(Names(20));  // 3 columns, 7 rows, of which three fit
+  }
+};
+
+// With row 2 at the top, the middle box of the first visible row is item 7's.
+TEST_F(ScrolledGridMouse, AClickOnABoxTogglesTheItemShownThere) {
+  grid.verticalScrollBar()->setValue(2);
+  ASSERT_EQ(grid.topRow(), 2);
+  Press({113, 66});
+  EXPECT_TRUE(grid.ticked(7));
+  EXPECT_FALSE(grid.ticked(1));  // the item there before scrolling
+  EXPECT_EQ(grid.selectedRow(), 2);
+  EXPECT_EQ(grid.selectedColumn(), 1);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 7);
+}
+
+// With row 4 at the top, the last visible row holds items 18 and 19 and an empty cell.
+TEST_F(ScrolledGridMouse, TheEndOfTheListIsFoundWhereItIsShown) {
+  grid.verticalScrollBar()->setValue(4);
+  ASSERT_EQ(grid.topRow(), 4);
+  Move({113, 226});
+  EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+  Move({213, 226});
+  EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+  Press({213, 226});
+  EXPECT_FALSE(grid.ticked(20));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 19);
+}
+
+TEST_F(ScrolledGridMouse, SelectingARowAboveScrollsBackToIt) {
+  grid.verticalScrollBar()->setValue(4);
+  grid.selectCell(1);
+  EXPECT_EQ(grid.topRow(), 0);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrolledGridMouse, AClickInAScrolledSingleRowFindsItsColumn) {
+  grid.setMultiRows(false);
+  grid.horizontalScrollBar()->setValue(5);
+  ASSERT_EQ(grid.leftColumn(), 5);
+  Press({113, 66});
+  EXPECT_TRUE(grid.ticked(6));
+  EXPECT_FALSE(grid.ticked(1));
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last().at(0).toInt(), 6);
+}
+
 // Twenty items in rows of 80 pixels do not fit 250: the grid scrolls by rows to show the
 // selection, and never sideways while it has several rows.
 TEST(ThumbnailGrid, ScrollsByWholeRowsToTheSelection) {
@@ -510,6 +643,11 @@
   EXPECT_EQ(grid.selectedRow(), 0);
   EXPECT_EQ(grid.selectedColumn(), 10);
   EXPECT_EQ(grid.leftColumn(), 8);  // columns 8, 9 and 10 fit 350
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 8);
+  grid.horizontalScrollBar()->setValue(3);
+  EXPECT_EQ(grid.leftColumn(), 3);
+  grid.selectCell(0);
+  EXPECT_EQ(grid.leftColumn(), 0);
 }
 
 TEST(ThumbnailGrid, PictureSizesAreKeptWithinBounds) {
